The question box is meant to close itself and report the question as unanswered when nobody reacts within its limit, but the box tests always ask with a limit of 90 seconds and never check this. Cover it, without a long wait, so that an ignored question cannot pass for consent.

The fixture's ask takes only okDelay and passes a fixed 90s to showQuestionBox as the limit. A test built on it can choose when OK starts to count, but not when the box gives up. Yet showQuestionBox promises that a watcher closes the box after its limit, and Answer has the value unanswered for exactly that outcome. It matters because unanswered must stay distinct from both proceed and cancel.

I let ask accept the limit as a second parameter that defaults to 90s. A call such as ask(50ms) therefore still hands 90s to showQuestionBox, while ask(50ms, 2s) hands it 2s. A separate helper would repeat the promise and the std::async call for the sake of one value. Lowering the fixed limit for everyone would put the tests that answer the box themselves in a race with the watcher.

For the new case I choose an okDelay of 50ms, well below the limit of 2s. OK should then already count when the time runs out, so the test also pins down that expiry is not taken for consent. The limit should not be much shorter either: ask has to find the box on the screen first, and on a slow machine a very short limit could close it before that. Where no window can be shown, the new test returns early after ask, as a skipped test should.

A bare answer.get() would block for as long as a broken watcher left the box open. I therefore wait up to 15s for the future and fail with a message if it is not ready; the fixture's cleanup probably has to cancel the box then, which is worth checking. Once the future is ready, the test expects a successful Result with Answer::unanswered, and it expects IsWindow to be false for the box, because the window must really be gone.

@@ -93,11 +93,11 @@
 // The box of showQuestionBox on a thread of its own, on this desktop.
 class QuestionBoxTest : public ::testing::Test {
  protected:
-  void ask(std::chrono::milliseconds okDelay) {
+  void ask(std::chrono::milliseconds okDelay, std::chrono::milliseconds limit = 90s) {
     std::promise<DWORD> thread;
-    answer = std::async(std::launch::async, [&thread, okDelay] {
+    answer = std::async(std::launch::async, [&thread, okDelay, limit] {
       thread.set_value(GetCurrentThreadId());
-      return showQuestionBox(GetThreadDesktop(GetCurrentThreadId()), "Frage", "Aufheben?", 90s,
+      return showQuestionBox(GetThreadDesktop(GetCurrentThreadId()), "Frage", "Aufheben?", limit,
                              okDelay);
     });
     const DWORD asker = thread.get_future().get();
@@ -147,6 +147,19 @@
   Result<Answer> got = answer.get();
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got.value(), Answer::proceed);
+}
+
+// Nobody at the screen: the box goes away by itself, and although OK would
+// count by then, the answer is neither yes nor the user's no.
+TEST_F(QuestionBoxTest, ClosesUnansweredWhenTheLimitHasPassed) {
+  ask(50ms, 2s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Not get() at once: a box that stays open would hang the test.
+  ASSERT_TRUE(answer.wait_for(15s) == std::future_status::ready) << "the box outlives its limit";
+  Result<Answer> got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got.value(), Answer::unanswered);
+  EXPECT_FALSE(IsWindow(box));
 }
 
 BOOL CALLBACK collectQuestionDesktop(LPWSTR name, LPARAM param) {
